The sample-file tests only look at a demo's first start. They fetch the registry and the content files into empty preferences and never check what is left behind for the next start. A sample whose saved copy could not be used again would still pass, and the demo would go wrong when it is reopened, or when it is reopened without the server. Please cover the later start too: the saved registry must bring the sample catalogue back without a server, and stored content must stay as it is until its saved version is outdated.

The file's opening comment makes two promises about the samples: they pass the app's own checks, and every endpoint answers from them. Both are about one run of a demo. But the registry and the content files are also saved by the app. `NimbRegistry` keeps the fetched text under `kNimbRegistryKey`, and `NimbContent` keeps a version per file under `kNimbContentVersionsKey`. A demo that is closed and opened again works from those saved values first, and no check here reads them.

In the registry case, the refresh is followed by the count of 21 and by checks on this app's own row. All of these look at the catalogue in memory. If the text in the preferences were missing or unusable, the count would still be 21 and the case would still pass. The content case has the same limit: it expects 2 stored files, looks for two paths that must exist and one that must not, and ends there. The saved versions decide what the next start fetches, and they go unexamined.

The simplest addition belongs in the registry case itself. `readNimbRegistry` is the function that judges a registry text, so I pass it the saved text and require the same number of apps as `nimbApps()` gives. I compare against the live catalogue rather than repeating 21, because the comment there says that a changed sample means changing that number in this one place. A missing saved text becomes an empty string, which `readNimbRegistry` refuses, so `QVERIFY(saved)` fails cleanly.

A readable text is not yet a working next start, so I also want a case that really starts again. The current catalogue belongs to the app, and every case already gets a new `TestApp` through `init` and loses it through `cleanup`. Calling those two in the reverse order inside a case therefore gives a new app, while the case's own `MemoryPreferences` and `QTemporaryDir` stay. I put this in a small private member, `restart`. It has to stand ahead of the `private slots` section, because Qt Test would otherwise run it as a case of its own.

The new registry case needs a way to tell the sample catalogue from the built-in one. The count is a poor sign, since the built-in list could happen to hold just as many apps. The download address in this app's `windows` object is better: in the sample it starts with the local server's base, and that includes a free port chosen at run time. A compiled-in catalogue cannot contain it. After `restart` the case first requires that the address is no longer the sample's, which shows that the old catalogue is really gone. Only then does a match after `ensure` prove anything.

I could give the second registry the same server as the first. The case would then say little about a demo opened while the server is down, and a reader could wonder whether a fetch had helped. Instead I start a second `LocalFamily` for a moment, take a client from it with `makeApi`, and destroy the server. The client then points at an address where nothing should answer. I leave the shared `_family` running, because the other cases depend on it.

With that client, `ensure` must raise `nimbRegistryVersion` by exactly one and bring back both the count and the address. A second `ensure` must leave the version where it is, because the cached registry is applied once. Then `refresh` has to give `std::optional(false)`. Comparing with a filled optional separates a refresh that failed, as it should, from one that never finished. The address is checked once more after that failure, because a failed fetch must not take the saved catalogue away. For the follow-up callback I pass an empty lambda rather than `{}`. `ensure` is where that callback comes into play, and whether an empty `std::function` is tolerated there would still have to be checked.

For content, the rule to pin down is the one `nimbContentToFetch` states: a file that this build may use is taken when its version is newer than this build and newer than the saved copy. The existing case can check the saved side directly. After its refresh there must be two versions, each key must lead through `nimbContentPath` to a file that exists, and each version must be above `kElvaneBuild`. I resolve the keys through `nimbContentPath` rather than spelling them out, so the check relies on the app's own mapping from key to file.

The new content case then follows one folder through three starts. The first refresh stores 2 files. The second start uses the same preferences and the same folder, and it must store 0 and leave the versions as they were. `NimbContent` does its work once per object, and a later call only joins the first, so asking the same object again would simply return 2. That is why `refreshContent` builds a new object for each start.

Zero alone is weak evidence, because a refresh that fails for some other reason probably gives 0 as well. The third start settles this. I take one stored file, overwrite it with an empty object, and set its saved version back to `kElvaneBuild`. Exactly 1 file must be stored, the versions must equal the earlier ones, and the file must have its former bytes again. The same server thus gives 2, 0 and 1, depending only on what was saved.

An example with values: `kElvaneBuild` is 491485. Suppose the sample offers a file with version 491500. On the first start nothing is saved, 491500 is above 491485, and the file is stored. On the second start the saved version is 491500, which is not below the offered one, so the file is left alone. With the saved version set back to 491485 the offer is newer again and the file is stored once more. The present lines try only the first of these three situations.

The registry has a similar example. Suppose the app applied the fetched registry but saved an empty text. Today the refresh gives true, `nimbApps().size()` is 21, and the case goes on without complaint. With the new check, `readNimbRegistry` gets an empty string, returns nothing, and the case fails at the line that concerns the saved text. The next-start case would fail as well, at the version check after `ensure`, because there would be no saved registry to apply.

There are a few details to watch. `restart` replaces the app, so I must not hold a reference from `nimbRegistryVersion()` across it; the case reads the number afresh after the new app exists. The preferences are declared before the registries that point to them, and the client without a server before the registry that uses it, so the order of destruction is safe. `readFile` gives a marker text for a missing file, but the overwritten file exists by the third start, so two missing files cannot pass as equal.

Nothing outside the test file has to change. The includes gain `utils/observable.h`, because the case calls `toInt()` on the registry version and should not rely on another header for that type. The opening comment gains a sentence, since the file now also vouches for what is saved. The existing checks all stay, with their expected values untouched. I leave the placements and the help endpoints alone: the question here is what the registry and the content files leave behind, and I have no stated rule for saved feeds or help topics to base an expectation on.

@@ -1,11 +1,13 @@
 // The sample files of the local family server are what demos run on: they must pass the app's
-// own checks, and every endpoint must answer from them.
+// own checks, and every endpoint must answer from them. What the app saves of the registry and of
+// the content files must also serve the next start of a demo.
 
 #include "nimb_test_support.h"
 
 #include "link/nimb_apps.h"
 #include "link/nimb_content.h"
 #include "link/nimb_registry.h"
+#include "utils/observable.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -37,6 +39,21 @@
         reply->readAll() };
 }
 
+// The download address that the current catalogue gives for this app's Windows build, or an empty
+// text when it gives none. The sample's address carries the local server's free port, which the
+// built-in catalogue cannot know, so the address tells the two catalogues apart.
+QString ownZip()
+{
+    const auto self = nimbAppById(kNimbAppId);
+    return self && self->windows ? textOf(member(*self->windows, "zip")) : QString();
+}
+
+// The content versions kept in `preferences`; none when nothing was saved.
+NimbContentVersions savedVersions(const MemoryPreferences& preferences)
+{
+    return readNimbContentVersions(preferences.text(kNimbContentVersionsKey).value_or(QString()));
+}
+
 } // namespace
 
 class TestFamilySamples : public QObject {
@@ -48,6 +65,23 @@
     std::unique_ptr<LocalFamily> _family;
 
     NimbApi& api() { return _family->api; }
+
+    // Ends the app and makes a new one, as closing a demo and opening it again does. What a case
+    // keeps in preferences and a folder of its own stays.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
+
+    // The content refresh of one start. A NimbContent does its work once, so each start needs a
+    // new one.
+    std::optional<int> refreshContent(MemoryPreferences& preferences, const QString& folder)
+    {
+        NimbContent content(
+            api(), [&] { return &preferences; }, folder);
+        return finish(content.refresh());
+    }
 
 private slots:
     void init()
@@ -75,6 +109,10 @@
         // An exact count: adding an app to the sample registry or removing one means changing it
         // here.
         QCOMPARE(nimbApps().size(), 21);
+        // The text kept for the next start has to give as many apps.
+        const auto saved = readNimbRegistry(preferences.text(kNimbRegistryKey).value_or(QString()));
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), nimbApps().size());
         const auto self = nimbAppById("elvane");
         QVERIFY(self && self->windows);
         QCOMPARE(self->aboutTexts.value("hi"),
@@ -94,6 +132,41 @@
         QVERIFY((*archive)->contains("PK\x05\x06"));
     }
 
+    void savedRegistryServesTheNextStart()
+    {
+        MemoryPreferences preferences;
+        NimbRegistry first(api(), [&] { return &preferences; }, {});
+        QCOMPARE(finish(first.refresh()), std::optional(true));
+        const QString zip = ownZip();
+        QVERIFY(zip.startsWith(_family->base()));
+        const auto count = nimbApps().size();
+
+        // A client whose server is gone. The server is a second one, because the other cases still
+        // need theirs.
+        auto stopped = std::make_unique<LocalFamily>(false, QStringLiteral(NIMB_SAMPLE_DIR));
+        QVERIFY(stopped->started);
+        const auto offline = stopped->makeApi();
+        stopped.reset();
+
+        restart();
+        // The new app has not applied the sample, so what follows can only come from the
+        // preferences.
+        QVERIFY(ownZip() != zip);
+        NimbRegistry next(*offline, [&] { return &preferences; }, [] {});
+        const int before = nimbRegistryVersion().toInt();
+        QVERIFY(finished(next.ensure()));
+        QCOMPARE(nimbRegistryVersion().toInt(), before + 1);
+        QCOMPARE(nimbApps().size(), count);
+        QCOMPARE(ownZip(), zip);
+        // The saved registry is applied once, however often it is asked for.
+        QVERIFY(finished(next.ensure()));
+        QCOMPARE(nimbRegistryVersion().toInt(), before + 1);
+
+        // A fetch that fails leaves the saved catalogue in place.
+        QCOMPARE(finish(next.refresh()), std::optional(false));
+        QCOMPARE(ownZip(), zip);
+    }
+
     void contentStoresTheUsableFiles()
     {
         // Empty preferences and a new folder mean nothing is held beforehand, so the 2 below comes
@@ -106,6 +179,43 @@
         QVERIFY(QFile::exists(dir.filePath("tarot/spreads.json")));
         QVERIFY(QFile::exists(dir.filePath("ramal/notes.json")));
         QVERIFY(!QFile::exists(dir.filePath("tarot/decks.json")));
+        // The next start decides by the saved versions what to fetch, so they must name the stored
+        // files alone, each with a version newer than this build.
+        const auto versions = savedVersions(preferences);
+        QCOMPARE(versions.size(), 2);
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            const auto path = nimbContentPath(dir.path(), it.key());
+            QVERIFY(path && QFile::exists(*path));
+            QVERIFY(it.value() > kElvaneBuild);
+        }
+    }
+
+    void storedContentIsRenewedOnlyWhenOutdated()
+    {
+        MemoryPreferences preferences;
+        QTemporaryDir dir;
+        QCOMPARE(refreshContent(preferences, dir.path()), std::optional(2));
+        const auto versions = savedVersions(preferences);
+        QVERIFY(!versions.isEmpty());
+
+        restart();
+        QCOMPARE(refreshContent(preferences, dir.path()), std::optional(0));
+        QVERIFY(savedVersions(preferences) == versions);
+
+        // One file gets another text and an older version, as if an earlier sample had left it.
+        const QString key = versions.firstKey();
+        const auto path = nimbContentPath(dir.path(), key);
+        QVERIFY(path);
+        const QByteArray sample = readFile(*path);
+        writeFile(*path, "{}");
+        Json older = Json::parse(preferences.text(kNimbContentVersionsKey)->toStdString());
+        older[key.toStdString()] = kElvaneBuild;
+        QVERIFY(preferences.setText(kNimbContentVersionsKey, qtext(older.dump())));
+
+        restart();
+        QCOMPARE(refreshContent(preferences, dir.path()), std::optional(1));
+        QVERIFY(savedVersions(preferences) == versions);
+        QCOMPARE(readFile(*path), sample);
     }
 
     void helpTopicsAndAnswers()
